The file status, ref, sidebar, syntax and general groups of a theme each have five or more colours of one type, and each colour reaches its field purely by its place in a list. The colours are correct today. However, if two fields are reordered in the header, or two reads are swapped here, the code still compiles and the theme shows the wrong colours. For these five groups, the code should state which field each colour fills, so that such a slip cannot go unnoticed. Theme files must load exactly as before, including which fault is reported first.

Each of these five groups' read returns a braced list of g.color calls, and the aggregate takes those values in order. The key string says what is fetched from the JSON object, but nothing in the expression says which field receives it. The comment in FileStatusColors::read admits the consequence: all five fields are ThemeColor, so two swapped keys still compile and only show up as wrong colours. The same is true of RefColors, SidebarColors, SyntaxColors and GeneralColors, which carry no such warning.

I compared the keys with the declared fields of these five structs, and they match today, so no theme is read wrongly at the moment. The weakness is that the match depends on two separate lists staying in step, and the compiler has no means of noticing when they drift apart. SyntaxColors is the worst case, with nine values of one type laid out three to a line. Its reader has to count positions to find out which field a value lands in.

Suppose someone exchanges localBranch and remoteBranch in the declaration of RefColors, and a theme has "localBranch": "#112233" and "remoteBranch": "#445566". Under the present return statement, the first value goes to the first field, which is now remoteBranch. The local branch colour therefore becomes #445566 and the remote one #112233, without any diagnostic. With designated initialisers, .localBranch is tied to the "localBranch" key. C++20 requires designators to follow declaration order, so a conforming compiler rejects the mismatch. A compiler that tolerates the order as an extension still puts #112233 into localBranch.

Designated initialisers suit these structs because they are plain aggregates without constructors of their own. Their defaulted operator== already requires C++20, so the language version does not change. The alternative would be to default-construct a result and assign its fields one by one. That also names the fields, but it gives up the single return expression and creates a partly filled object along the way. Longer comments would only repeat the warning that FileStatusColors already has, and they would enforce nothing.

The order of reading has to survive, because ThemeJsonReader throws at the first fault and its callers ask for keys in declared order. A designated list is still a braced initialiser list, so its clauses are evaluated from left to right. If a refs object lacks both "tag" and "head", the present code fails on "tag", and the new code fails on "tag" as well, since the calls keep their sequence. A complete sidebar object gives the same six colours before and after. The key strings themselves stay as they are, so existing theme files are unaffected.

I limit this to the groups with five or more colours. The smaller groups are short enough to check at a glance against their declarations, and the fields of ThemeColors are all of different types, so a swap there already fails to compile. The opening comment says that values are matched by position alone, which would become false for the five groups. It has to say which groups name their fields and where position still decides. The comment in FileStatusColors::read also needs new wording, because it describes a risk that the named fields largely remove.

Two limits remain. A wrong key string next to a designator, such as .head reading "tag", still compiles, although the mismatch then sits on one line where a reviewer can see it. A field added to a struct but forgotten here is still default-constructed, which for ThemeColor means an empty text and black. In that case the named form at least keeps the other colours in their own fields, whereas a positional list would shift every value after the new field.

A useful test gives every key of these five groups a distinct hex text and compares each field with the text of its own key, since repeated colours would hide a swap. A second test should remove two keys from one group and check that the error names the one declared earlier. Both should pass under the present code as well as the new code, because the change concerns what happens when the declarations or the reads are altered later.

@@ -1,8 +1,9 @@
 /*
  * Reads the colour groups of a theme file into plain aggregates. ThemeColors::read opens one
  * nested object per group and hands its reader to that group's own read, which asks for each
- * colour by key. Values are matched to fields by position alone, so the order of the calls must
- * follow the order of the fields in the header. A fault throws out of the whole chain, so no
+ * colour by key. Groups of five or more colours name the field beside each key. The smaller groups
+ * and ThemeColors itself match values to fields by position alone, so there the order of the calls
+ * must follow the order of the fields in the header. A fault throws out of the whole chain, so no
  * partly filled set is returned.
  */
 #include "Models/ThemeColors.h"
@@ -25,10 +26,13 @@
 
 FileStatusColors FileStatusColors::read(const ThemeJsonReader &g)
 {
-    // All five fields have the same type, so two swapped keys would still compile and only show as
-    // wrong colours.
-    return {g.color(u"added"_s), g.color(u"deleted"_s), g.color(u"modified"_s), g.color(u"renamed"_s),
-            g.color(u"untracked"_s)};
+    // All five fields have the same type, so the types alone would not catch two swapped values;
+    // naming each field ties it to its key.
+    return {.added = g.color(u"added"_s),
+            .deleted = g.color(u"deleted"_s),
+            .modified = g.color(u"modified"_s),
+            .renamed = g.color(u"renamed"_s),
+            .untracked = g.color(u"untracked"_s)};
 }
 
 GraphColors GraphColors::read(const ThemeJsonReader &g)
@@ -40,14 +44,21 @@
 
 RefColors RefColors::read(const ThemeJsonReader &g)
 {
-    return {g.color(u"localBranch"_s), g.color(u"remoteBranch"_s), g.color(u"tag"_s), g.color(u"head"_s),
-            g.color(u"currentBranch"_s)};
+    return {.localBranch = g.color(u"localBranch"_s),
+            .remoteBranch = g.color(u"remoteBranch"_s),
+            .tag = g.color(u"tag"_s),
+            .head = g.color(u"head"_s),
+            .currentBranch = g.color(u"currentBranch"_s)};
 }
 
 SidebarColors SidebarColors::read(const ThemeJsonReader &g)
 {
-    return {g.color(u"selectionBackground"_s), g.color(u"hoverBackground"_s), g.color(u"currentBranchIcon"_s),
-            g.color(u"mainBranchIcon"_s),      g.color(u"remoteBadgeOnline"_s), g.color(u"remoteBadgeLocal"_s)};
+    return {.selectionBackground = g.color(u"selectionBackground"_s),
+            .hoverBackground = g.color(u"hoverBackground"_s),
+            .currentBranchIcon = g.color(u"currentBranchIcon"_s),
+            .mainBranchIcon = g.color(u"mainBranchIcon"_s),
+            .remoteBadgeOnline = g.color(u"remoteBadgeOnline"_s),
+            .remoteBadgeLocal = g.color(u"remoteBadgeLocal"_s)};
 }
 
 ToolbarColors ToolbarColors::read(const ThemeJsonReader &g)
@@ -69,15 +80,24 @@
 
 SyntaxColors SyntaxColors::read(const ThemeJsonReader &g)
 {
-    return {g.color(u"keyword"_s), g.color(u"type"_s),     g.color(u"string"_s),
-            g.color(u"comment"_s), g.color(u"number"_s),   g.color(u"property"_s),
-            g.color(u"function"_s), g.color(u"directive"_s), g.color(u"plain"_s)};
+    return {.keyword = g.color(u"keyword"_s),
+            .type = g.color(u"type"_s),
+            .string = g.color(u"string"_s),
+            .comment = g.color(u"comment"_s),
+            .number = g.color(u"number"_s),
+            .property = g.color(u"property"_s),
+            .function = g.color(u"function"_s),
+            .directive = g.color(u"directive"_s),
+            .plain = g.color(u"plain"_s)};
 }
 
 GeneralColors GeneralColors::read(const ThemeJsonReader &g)
 {
-    return {g.color(u"accent"_s), g.color(u"stageAction"_s), g.color(u"unstageAction"_s),
-            g.color(u"diffAdditionsStat"_s), g.color(u"diffDeletionsStat"_s)};
+    return {.accent = g.color(u"accent"_s),
+            .stageAction = g.color(u"stageAction"_s),
+            .unstageAction = g.color(u"unstageAction"_s),
+            .diffAdditionsStat = g.color(u"diffAdditionsStat"_s),
+            .diffDeletionsStat = g.color(u"diffDeletionsStat"_s)};
 }
 
 ThemeColors ThemeColors::read(const ThemeJsonReader &c)
